The list of mounted volumes that a medium can be chosen from repeats a medium once for each place it is mounted. A disk with bind mounts or several subvolumes, or a network share mounted in two folders, appears as several choices that all give the same identification.

List a filesystem that has a UUID, or a network source, once, under the mount point that describes it best: one where its name could be read, then the one nearest to the root folder. Different disks must stay separate, even with equal UUIDs. Reading the volume of a given path must not change.

What mounted() does today is simple: it walks QStorageInfo::mountedVolumes(), skips what does not look like a medium, and appends fromStorage(s) for each remaining entry. Nothing compares an entry with those already in out. The result is therefore a list of mounts, while the header describes it as the mounted volumes a medium can be chosen from.

The two differ as soon as one filesystem is mounted more than once. Bind mounts do this, and so do several subvolumes of one filesystem or a share that is mounted in two folders. TFormEditarSoporte iterates over mounted() and derives its text from identification of the path held by DriveComboBox, so the user probably sees several choices that lead to the same text and has no reason to prefer one.

Take a disk "/dev/sda2" labelled "DATA" whose UUID begins with "3f2a9c10", mounted at "/srv/data" and at "/", in that order. Today out receives two volumes, with the roots "/srv/data/" and "/". Both have the name "DATA" and the serial "3F2A-9C10", so both are identified as "DATA-3F2A-9C10". What I want is one volume, with the root "/", in the position where the first of the two stood.

The main decision is what makes two mounts the same medium. Comparing the identification texts is tempting, because they are what gets stored. But that text is cut at 40 characters and is built from labels, so two different disks can share it. Merging on it would hide a disk that is really there, which is worse than showing one twice.

The UUID alone has a similar weakness. A disk copied block by block carries the UUID of its source, and while both are attached they are two media. I therefore compare devices. The device name may be a link, so two names can lead to one device, and uuidOfDevice already resolves it to a canonical path for that reason. I move that step into canonicalDevice, so that the UUID lookup and the comparison resolve names in the same way.

Not every device path identifies a medium, though. A FUSE filesystem can report "/dev/fuse" as its device, and unrelated filesystems would then share one path. I only compare devices of volumes for which a UUID was found. Without a UUID, mediumKey returns an empty string and the volume is appended as it is today. That also suits volumes with neither a name nor a UUID: they are identified by their mount point, so two mounts of one give two different texts and both choices mean something.

A network mount has no UUID, because fromStorage leaves it empty on purpose. Its source plays that part, and fromStorage already uses the source as the name when the volume is ready. The key takes it from s.device() and not from v.name, because a share that is not ready has no name but still has a source. I compare the source exactly as the system reports it and do not try to decide whether two spellings mean one server, since the name stored today also keeps the spelling.

The second decision is which mount represents the medium. Keeping the first would be shortest, but mountedVolumes() gives no order that I want to depend on. The important case is a mount that is not ready: its name stays empty, so a labelled disk would be identified by its UUID alone, although another mount of the same disk has the label. A mount with a name therefore beats one without, whatever their folders are.

When both have a name, or neither does, the mount with fewer folders in its root wins. The root ends in "/", so counting that character gives 1 for "/" and 3 for "/srv/data/", and the example above settles on "/". A share "host:/media" mounted at "/mnt/a/media" and then at "/mnt/media" gives 4 and 3, so the second one is kept, where today both are listed. On equal counts the earlier entry stays, which makes the outcome predictable for a given input order.

To keep the order of the list stable, a QHash maps each key to a position in out, and a better mount replaces the volume at that position. Building a hash of volumes and returning its values would be shorter, but the order would then be arbitrary and the choices could move between two openings of the form. Volumes with an empty key never enter the hash, so they cannot be merged with each other by accident.

I keep all of this out of fromStorage and out of Volume. Adding the device to Volume would mean changing the header, and tst_catalogues builds a Volume from its five fields in order. It is also information that only mounted() needs. The small cost is that the device name is resolved a second time for local volumes that have a UUID, which is a single path lookup for each mount.

read() still has to describe the mount that holds the path it is given, including its own root. It goes through fromStorage, where the only difference is that uuidOfDevice now receives a path that is already resolved. The early return for an empty path stays, because a device that does not resolve must not match a broken link. TFormEditarDocumento passes the result of read() to storedForms, so the lookup of a document's medium gets the same volume as before.

One consequence for callers is that a mount point such as "/srv/data/" can now be missing from the list. Any code that looks for an exact mount point in the combo box would then not find it, and that still has to be checked in the form. Choosing the remaining entry gives the same identification as long as both mounts are ready, because label and UUID belong to the device and not to the folder.

The real mount table differs between machines, so a test can only check properties of mounted(). It can check that no two network volumes with a name share that name, and that each root still ends in "/". On a machine with a bind mount of a disk that has a UUID, the disk should appear once, under the shallower folder if both mounts are ready. The existing checks on serialOfUuid, identification and storedForms should pass as they are, because none of those functions is involved.

@@ -2,11 +2,15 @@
  * Describes mounted volumes and derives from each a short text that identifies the medium. read
  * and mounted both go through fromStorage, which fills the whole Volume; identification then picks
  * the best name among its fields, and storedForms adds the older form for comparing.
+ *
+ * One medium may be mounted in several folders. mounted recognises it by its device, or by its
+ * source for a network mount, and lists it once; read always describes the mount that holds the path.
  */
 #include "catalogues/VolumeId.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -19,13 +23,19 @@
     return kinds.contains(type);
 }
 
-// The UUID of a block device, from the links the system keeps under /dev/disk/by-uuid.
-QString uuidOfDevice(const QByteArray &device)
+// The path of a device with its links followed, because the device name may itself be a link. Empty
+// when the name does not resolve.
+QString canonicalDevice(const QByteArray &device)
 {
-    // Both sides are compared as canonical paths, because the device name may itself be a link. A
-    // device that does not resolve ends the search here, or its empty path would match a broken
+    return QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+}
+
+// The UUID of a block device, from the links the system keeps under /dev/disk/by-uuid. The device is
+// given by its canonical path.
+QString uuidOfDevice(const QString &target)
+{
+    // A device that does not resolve ends the search here, or its empty path would match a broken
     // link.
-    const QString target = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     if (target.isEmpty())
         return {};
     QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
@@ -47,9 +57,39 @@
         v.name = v.network ? QString::fromLocal8Bit(s.device()) : s.name();
     // A network mount keeps an empty UUID, from which serialOfUuid makes "0000-0000".
     if (!v.network)
-        v.uuid = uuidOfDevice(s.device());
+        v.uuid = uuidOfDevice(canonicalDevice(s.device()));
     v.serial = serialOfUuid(v.uuid);
     return v;
+}
+
+// The text that all mounts of one medium share. Empty when nothing tells whether another mount holds
+// the same medium.
+QString mediumKey(const QStorageInfo &s, const Volume &v)
+{
+    // The source and not the name, which is empty while the share is not ready.
+    if (v.network)
+        return QString::fromLocal8Bit(s.device());
+    // A device without a UUID may serve unrelated mounts, as "/dev/fuse" does.
+    if (v.uuid.isEmpty())
+        return {};
+    // The device and not the UUID: a copied disk repeats the UUID and is still another medium.
+    return canonicalDevice(s.device());
+}
+
+// How deep the mount point lies. The root ends in "/", so "/" gives 1 and "/home/" gives 2.
+int depthOfRoot(const Volume &v)
+{
+    return int(v.root.count(QLatin1Char('/')));
+}
+
+// Whether a mount describes its medium better than the one kept so far.
+bool isBetterMount(const Volume &candidate, const Volume &kept)
+{
+    // A mount that is not ready has no name, while another mount of the same medium may have one.
+    if (candidate.name.isEmpty() != kept.name.isEmpty())
+        return kept.name.isEmpty();
+    // On equal depth the mount found first stays.
+    return depthOfRoot(candidate) < depthOfRoot(kept);
 }
 } // namespace
 
@@ -114,6 +154,7 @@
 QList<Volume> mounted()
 {
     QList<Volume> out;
+    QHash<QString, int> places;   // the position in out of each medium that has a key
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
         // Pseudo filesystems hold no media.
         const QByteArray device = s.device();
@@ -121,7 +162,18 @@
         // type.
         if (!device.startsWith('/') && !isNetworkType(s.fileSystemType()))
             continue;
-        out << fromStorage(s);
+        const Volume v = fromStorage(s);
+        const QString key = mediumKey(s, v);
+        // Without a key the volume is always listed.
+        const int place = key.isEmpty() ? -1 : places.value(key, -1);
+        if (place < 0) {
+            if (!key.isEmpty())
+                places.insert(key, int(out.size()));
+            out << v;
+        } else if (isBetterMount(v, out.at(place))) {
+            // The better mount takes over the position, so the order of the media stays.
+            out[place] = v;
+        }
     }
     return out;
 }
